The scrambler and message tests claim more about decoding than they check. The side-by-side unscrambling test says it covers long messages with and without a key, in place and into another buffer, yet its 4100-byte message is only ever unscrambled with a key and in place. The byte-rule test checks scrambling but not the way back, and the test of an opened message looks at a single payload byte. Make these tests check what they promise, including that bytes after a message stay untouched and that opened messages of several lengths give back the whole payload. Existing expectations must keep holding.

The weakness sits in how the side-by-side test picks its cases. `ManyAtOnceMatchesOneAtATime` decides about the key with `j % 3 == 1` and about the target buffer with `j % 2 == 0`, where `j` is also the index into `lengths`. Each length is therefore tied to one key choice and one buffer choice, whatever the group size is.

The 4100-byte message shows the effect. It has index 6, so `6 % 3` is 0 and it gets a key, and `6 % 2` is 0 and it is unscrambled in place. The indexes without a key are 1, 4 and 7, with lengths 0, 1280 and 256. The indexes written to another buffer are 1, 3, 5 and 7, with lengths 0, 300, 17 and 256.

The comment above the test promises chains that go on alone past 4096 bytes, with and without a key, in place and into another buffer. As the cases stand, a mistake in the long stretch without a key, or in the long stretch with a separate target, passes unnoticed. The function may well be right; the test simply does not establish it.

The simplest cure keeps both selection rules and shifts them: the choice depends on `j + shift` instead of `j`, with `shift` running from 0 to 5. The numbers 3 and 2 have no common factor, so six consecutive shifts give every message each combination of the two remainders. All four pairings of key and buffer then occur for every length.

For the 4100-byte message, shift 0 gives today's case, keyed and in place. Shift 1 makes the position 7, which means no key and another buffer. Shift 3 makes it 9, keyed and into another buffer, and shift 4 makes it 10, without a key and in place. Because shift 0 reproduces the present arrangement exactly, no case that runs today is lost.

I also consider making the list of lengths longer until each pairing happens to turn up. That would leave the coverage hidden in the order of a list, and the next person to insert a length would disturb it again. Two separate loops, one over key choices and one over buffer choices, would give each group a uniform setting and lose the mixture of settings inside a group, which today's test does have. The shift keeps that mixture.

The second gap concerns where a message ends. In a group, the shorter chain finishes while the longer ones continue, so a natural mistake is to keep writing for the finished message. Today each buffer is exactly as long as its message, so comparing it with the plain bytes says nothing about what happens after the last byte.

I want a small helper, `WithFiller`, that returns the message followed by 64 bytes of 0xEE. Comparing the whole buffer then covers the message and what follows it in a single expectation. For the 1-byte message the buffer becomes 65 bytes, and the expectation is one plain byte and 64 bytes of filler. A stray write that happens to store 0xEE would escape, but a run of wrong output is very unlikely to consist of that value alone.

With filler in place, `size()` of the buffer no longer equals the message length. The calls must therefore receive the real length: `p.size()` for `Scramble`, and `lengths[j]` for the job. If one of them kept using the buffer size, the filler would be processed along with the message and the comparison would fail, so a slip there shows itself at once. The separate target buffer starts as zero bytes plus filler, so the plain text cannot already be in it by accident. The vectors are still filled completely before any pointer is taken for a job, which keeps those pointers valid.

The byte-rule test has the same one-sidedness. Its comment begins by saying that the scrambled bytes are what a peer unscrambles, but the body only compares the output of `Scramble` with `expected`. At the lengths this test visits, nothing in it asks whether `Unscramble` handles whole 64-byte chunks and tails correctly. The bytes in `expected` come from the rule itself, so they make a good input for the reverse direction: unscrambling them has to give `plain`, because the rule can be undone byte by byte once the bytes before are known.

Feeding `Unscramble` with `expected` rather than with the output of `Scramble` matters. A pair of functions that share the same mistake can still round-trip perfectly, whereas input built from the rule exposes the decoding side on its own. Both directions use the filler as well. At length 65, for instance, the buffer is 129 bytes long, and the last 64 must come out unchanged from either call.

The opened message is the third place. After `OpenMessage` succeeds, the test confirms the command and a payload length of 3, and then looks only at `m[msg::Payload + 2]`, which must be 'c'. If the first two payload bytes came out wrong, these closing expectations would still hold. Comparing three bytes from `msg::Payload` with `payload` includes the old check and closes that hole.

Three bytes is also a very short message, so I add a case with payloads of 1, 58, 59, 1274 and 2944 bytes. The command takes two bytes and the payload length four, so a 58-byte payload makes 64 bytes with them, and 59 runs over by one. These are probably the sizes where chunked decoding changes its path. Each message has to open with its own key and return the command, the length and the whole payload. For the 59-byte payload, a fault confined to the last byte fails the comparison, whereas a look at the third byte would miss it.

I leave two things unasserted on purpose. The side-by-side test does not require the source buffer to stay unchanged when the output goes elsewhere, because the comment there promises nothing about it. The new message case always uses a key, since I would first have to check what `OpenMessage` accepts when there is none. Beyond that, `std::copy` in the helper calls for `<algorithm>`. The failure texts need the shift and the direction, so that a failing case can be identified from the output alone.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
 using namespace qlterminal;
+
+namespace {
+
+// The message followed by 64 bytes of filler: comparing the whole buffer then also shows a write
+// past the end of the message.
+Bytes WithFiller(const Bytes& message) {
+    Bytes out(message.size() + 64, 0xEE);
+    std::copy(message.begin(), message.end(), out.begin());
+    return out;
+}
+
+}  // namespace
 
 TEST(ScrambleTable, IsAPermutationWithMatchingInverse) {
     std::set<int> seen(ScrambleTable().begin(), ScrambleTable().end());
@@ -39,6 +52,8 @@
 // The scrambled bytes are what a peer unscrambles, so they follow the byte rule exactly at every
 // length (whole 64-byte chunks, a tail, none), past the 256-byte period of the position term, with
 // and without a key: s = T[b] ^ T[i mod 256] ^ T[r] ^ key[i mod 16], r the XOR of the bytes before.
+// Unscramble takes the bytes made by the rule back to the plain ones at the same lengths, and
+// neither function changes the bytes after the message.
 TEST(Scrambler, FollowsTheByteRuleAtEveryLength) {
     const auto& table = ScrambleTable();
     Key16 key{};
@@ -53,9 +68,12 @@
                 expected[i] = table[plain[i]] ^ table[i & 0xFF] ^ table[r] ^ (k ? k[i & 0x0F] : 0);
                 r ^= plain[i];
             }
-            Bytes b = plain;
-            Scramble(b.data(), b.size(), k);
-            EXPECT_EQ(b, expected) << "length " << n << (k ? " with key" : " without key");
+            Bytes b = WithFiller(plain);
+            Scramble(b.data(), n, k);
+            EXPECT_EQ(b, WithFiller(expected)) << "scramble, length " << n << (k ? " with key" : " without key");
+            Bytes back = WithFiller(expected);
+            Unscramble(back.data(), n, k);
+            EXPECT_EQ(back, WithFiller(plain)) << "unscramble, length " << n << (k ? " with key" : " without key");
         }
     }
 }
@@ -63,32 +81,38 @@
 // Several messages unscrambled side by side come out as each alone would: groups of one to nine
 // (partial groups of four), lengths that differ inside a group (the shorter chain ends first, the
 // longer ones go on alone past 256 and 4096 bytes), with and without a key, in place and into
-// another buffer.
+// another buffer. Every length meets all four choices of key and buffer, and the bytes after a
+// message stay as they were.
 TEST(Scrambler, ManyAtOnceMatchesOneAtATime) {
     Key16 key{};
     for (int i = 0; i < 16; ++i) key[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 29));
     const std::size_t lengths[] = {1280, 0, 1, 300, 1280, 17, 4100, 256, 1279};
-    for (std::size_t count = 1; count <= std::size(lengths); ++count) {
-        std::vector<Bytes> plain, scrambled, out;
-        std::vector<UnscrambleJob> jobs;
-        for (std::size_t j = 0; j < count; ++j) {
-            Bytes p(lengths[j]);
-            for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 131 + j * 7 + (i >> 8));
-            const std::uint8_t* k = j % 3 == 1 ? nullptr : key.data();
-            Bytes s = p;
-            Scramble(s.data(), s.size(), k);
-            plain.push_back(p);
-            scrambled.push_back(s);
-            out.emplace_back(s.size());
+    // The key goes by position mod 3 and the buffer by position mod 2, so six shifts of the position
+    // give each message every pairing of the two.
+    for (std::size_t shift = 0; shift < 6; ++shift) {
+        for (std::size_t count = 1; count <= std::size(lengths); ++count) {
+            std::vector<Bytes> plain, scrambled, out;
+            std::vector<UnscrambleJob> jobs;
+            for (std::size_t j = 0; j < count; ++j) {
+                Bytes p(lengths[j]);
+                for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 131 + j * 7 + (i >> 8));
+                const std::uint8_t* k = (j + shift) % 3 == 1 ? nullptr : key.data();
+                Bytes s = WithFiller(p);
+                Scramble(s.data(), p.size(), k);
+                plain.push_back(WithFiller(p));
+                scrambled.push_back(s);
+                out.push_back(WithFiller(Bytes(p.size())));
+            }
+            for (std::size_t j = 0; j < count; ++j) {
+                const bool inPlace = (j + shift) % 2 == 0;
+                jobs.push_back({scrambled[j].data(), inPlace ? scrambled[j].data() : out[j].data(), lengths[j],
+                                (j + shift) % 3 == 1 ? nullptr : key.data()});
+            }
+            UnscrambleMany(jobs);
+            for (std::size_t j = 0; j < count; ++j)
+                EXPECT_EQ((j + shift) % 2 == 0 ? scrambled[j] : out[j], plain[j])
+                    << "shift " << shift << ", group of " << count << ", message " << j;
         }
-        for (std::size_t j = 0; j < count; ++j) {
-            const bool inPlace = j % 2 == 0;
-            jobs.push_back({scrambled[j].data(), inPlace ? scrambled[j].data() : out[j].data(), scrambled[j].size(),
-                            j % 3 == 1 ? nullptr : key.data()});
-        }
-        UnscrambleMany(jobs);
-        for (std::size_t j = 0; j < count; ++j)
-            EXPECT_EQ(j % 2 == 0 ? scrambled[j] : out[j], plain[j]) << "group of " << count << ", message " << j;
     }
 }
 
@@ -136,7 +160,24 @@
     ASSERT_TRUE(OpenMessage(m.data(), m.size(), key.data()));
     EXPECT_EQ(MessageCommand(m.data()), COMMAND_DATA);
     EXPECT_EQ(MessagePayloadLength(m.data()), 3u);
-    EXPECT_EQ(m[msg::Payload + 2], 'c');
+    EXPECT_EQ(Bytes(m.begin() + msg::Payload, m.begin() + msg::Payload + 3), payload);
+}
+
+// Opening gives back the whole payload, also where command, payload length and payload together
+// make whole 64-byte chunks (58, 1274) or run over by one byte (59).
+TEST(BuildMessage, OpensToTheWholePayloadAtSeveralLengths) {
+    Key16 key{};
+    for (int i = 0; i < 16; ++i) key[i] = static_cast<std::uint8_t>(0x51 + i * 13);
+    std::uint32_t seq = 100;
+    for (std::size_t n : {1, 58, 59, 1274, 2944}) {
+        Bytes payload(n);
+        for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8) + n);
+        Bytes m = BuildMessage(seq, COMMAND_DATA, payload, key.data());
+        ASSERT_TRUE(OpenMessage(m.data(), m.size(), key.data())) << "payload of " << n;
+        EXPECT_EQ(MessageCommand(m.data()), COMMAND_DATA) << "payload of " << n;
+        ASSERT_EQ(MessagePayloadLength(m.data()), n);
+        EXPECT_EQ(Bytes(m.begin() + msg::Payload, m.begin() + msg::Payload + n), payload) << "payload of " << n;
+    }
 }
 
 TEST(LongFrames, FragmentSizesFollowTheMessageLength) {
